The pixel scale can go up to MAX_SCALE, but the tables of examples for the toy's screen size and for pointer coordinates stop at a scale of 3. The rules are also tested one by one, so nothing checks that they describe the same blocks. Please test the screen size and the pointer coordinate at every scale up to MAX_SCALE. Also test that neighbouring canvas bands, enlarged one after another, give a complete window row without gaps or overlaps. The examples of window columns should include a band wholly left of the window, and bands at scale 8.

The tables for ScaledSide and ToyCoordinate hold hand-picked rows, and every scale in them is 1, 2 or 3. MAX_SCALE is 8, and ScaleForDpi picks at most 4 by itself. Scales above 4 therefore probably come from an explicit choice by the user, and they are the ones least likely to be noticed when they break. A rounding mistake that only shows at larger scales could pass both tables.

The second gap is that no rule is compared with another. ScaledSide, ToyCoordinate, WindowColumns and ScaleRow all describe the same picture: a window column x shows the pixel x / scale, counted from the window's left edge. If one of them rounds differently from the others, the pointer lands beside the pixel it seems to touch, or a band leaves a stale column in the window. I want the tests to state that relation directly.

I could simply add rows for scales 4 to 8 to each table. That would be long, and the expected numbers would be my own arithmetic repeated by hand. A loop over scale with a property that follows from the block rule is shorter, and it grows with MAX_SCALE. The existing rows stay, because literal examples are easier to read when something fails.

For the screen size, the property is that the window's last column falls in the toy's last column. So ToyCoordinate(side - 1, scale) must equal ScaledSide(side, scale) - 1. Take side 9 at scale 8: ScaledSide gives (9 + 7) / 8 = 2, and ToyCoordinate(8, 8) gives 1, so the two agree. The present table has no row at that scale. Running side from 1 to 3 * MAX_SCALE covers both whole and cut last blocks at each scale above 1.

For the pointer, each toy column must own exactly the scale window columns from toy * scale onwards, including columns left of the window. Negative coordinates are the delicate part, because integer division in C++ truncates towards zero. At scale 4, window coordinate -5 must give -2: ToyCoordinate computes -((3 + 5) / 4), which is -2, while a plain -5 / 4 would give -1. I let toy run from -3 to 3 and visit each column of its block, so both ends of every block are checked on both sides of zero.

The WindowColumns table already has a band wholly right of the window, with 100 for both left and right. I add the opposite case: canvas columns 0 to 3 with offset 4 end exactly at the window's left edge, so none of them shows. Equal values for left and right express that in this table. Two rows at scale 8 go with it. Canvas columns 0 to 4 with offset 4 leave just one block, window columns 0 to 7. A band from canvas column 12 starts at window column 96, and a window 100 wide cuts its first block after four columns.

The combined test walks a canvas row in bands of 8 pixels, asks WindowColumns for each band's range and passes that range to ScaleRow. The source pointer is canvas.data() + offset, because ScaleRow expects the pixel shown at window column 0. With scale 4, offset 5 and a window 97 wide, the ranges should be 0 to 12, 12 to 44, 44 to 76 and 76 to 97, with the right end exclusive. The next band would start at 108 and does not show. Each left must equal the previous right, and the last right must be 97, which rules out gaps and overlaps separately from the pixel values.

I choose 97 because it is not a multiple of any scale from 2 to 8, so the window's right edge cuts a block at all of those scales. Offset 5 is not a multiple of the band width, so the first band is cut at the left edge. Offset 0 keeps the uncut start covered. The canvas has 120 pixels, and the furthest one needed is 5 + 96 = 101 at scale 1, so it is wide enough. Eight guard pixels on either side of the row show whether anything is written outside the window, and I assert that right is within the window before calling ScaleRow.

These checks rest on what the header promises for the four functions, so no program code has to change. The failure messages should carry the scale and the position, since a failure inside a loop says little without them. The comment at the top of the file describes what the tests hold the rules against, so it should mention the agreement between them as well.

@@ -1,7 +1,8 @@
 // The pixel scale's rules: its default from the DPI, the window columns a
 // band of canvas columns covers, and the enlargement of a row, against
 // window column x showing canvas pixel x / scale and nothing written
-// outside the columns asked for.
+// outside the columns asked for. The rules are also held against one another,
+// at every scale up to MAX_SCALE.
 #include "linux/scale.h"
 #include <gtest/gtest.h>
 #include <vector>
@@ -21,6 +22,11 @@
     const struct { int side, scale, toy; } cases[] = {
         {3840, 2, 1920}, {3841, 2, 1921}, {1, 2, 1}, {1080, 3, 360}, {1081, 3, 361}, {640, 1, 640}};
     for (const auto& c : cases) EXPECT_EQ(ScaledSide(c.side, c.scale), c.toy) << c.side << " / " << c.scale;
+    // The window's last column falls in the toy's last one.
+    for (int scale = 1; scale <= MAX_SCALE; scale++) {
+        for (int side = 1; side <= 3 * MAX_SCALE; side++)
+            EXPECT_EQ(ToyCoordinate(side - 1, scale), ScaledSide(side, scale) - 1) << side << " / " << scale;
+    }
 }
 
 TEST(PixelScale, PointerInBlocks) {
@@ -28,6 +34,13 @@
         {0, 2, 0}, {1, 2, 0}, {2, 2, 1}, {-1, 2, -1}, {-2, 2, -1}, {-3, 2, -2}, {5, 3, 1}, {-4, 3, -2}, {7, 1, 7},
         {-7, 1, -7}};
     for (const auto& c : cases) EXPECT_EQ(ToyCoordinate(c.window, c.scale), c.toy) << c.window << " / " << c.scale;
+    // Every block is scale columns wide, also left of the window.
+    for (int scale = 1; scale <= MAX_SCALE; scale++) {
+        for (int toy = -3; toy <= 3; toy++) {
+            for (int window = toy * scale; window < (toy + 1) * scale; window++)
+                EXPECT_EQ(ToyCoordinate(window, scale), toy) << window << " / " << scale;
+        }
+    }
 }
 
 TEST(PixelScale, WindowColumnsOfABand) {
@@ -39,6 +52,9 @@
         {3, 4, 4, 3, 100, 0, 9},         // starts one column left of the window
         {40, 8, 4, 3, 100, 100, 100},    // wholly right of it
         {10, 5, 2, 1, 1366, 8, 13},
+        {0, 4, 4, 3, 100, 0, 0},         // wholly left of the window, ending at its edge
+        {0, 5, 4, 8, 100, 0, 8},         // only its last column in the window
+        {12, 10, 0, 8, 100, 96, 100},    // its first block cut at the right edge
     };
     for (const auto& c : cases) {
         int left = -1, right = -1;
@@ -72,4 +88,30 @@
     }
 }
 
+TEST(PixelScale, BandsMakeTheWindowRow) {
+    const int WINDOW = 97, BAND = 8;  // the window's edge cuts a block at every scale but 1
+    const uint32_t GUARD = 0x5A5A5A5Au;
+    std::vector<uint32_t> canvas(15 * BAND);
+    for (size_t i = 0; i < canvas.size(); i++) canvas[i] = 0xFF000000u | (uint32_t)i;
+    for (int scale = 1; scale <= MAX_SCALE; scale++) {
+        for (int offset : {0, 5}) {
+            std::vector<uint32_t> row((size_t)WINDOW + 16, GUARD);
+            int covered = 0;
+            for (int x = 0; x < (int)canvas.size(); x += BAND) {
+                int left = -1, right = -1;
+                if (!WindowColumns(x, BAND, offset, scale, WINDOW, &left, &right)) continue;
+                ASSERT_EQ(left, covered) << "scale " << scale << ", offset " << offset << ", band at " << x;
+                ASSERT_LE(right, WINDOW) << "scale " << scale << ", offset " << offset << ", band at " << x;
+                ScaleRow(row.data() + 8, canvas.data() + offset, left, right, scale);
+                covered = right;
+            }
+            EXPECT_EQ(covered, WINDOW) << "scale " << scale << ", offset " << offset;
+            for (int x = -8; x < WINDOW + 8; x++) {
+                uint32_t want = x >= 0 && x < WINDOW ? canvas[(size_t)(offset + x / scale)] : GUARD;
+                ASSERT_EQ(row[(size_t)(x + 8)], want) << "scale " << scale << ", offset " << offset << ", at " << x;
+            }
+        }
+    }
+}
+
 }  // namespace
